The load tests repeat their scaffolding. The dipole and monopole models are each assembled by the same sequence of steps, every test sets up its own dialogue just to run `readLoads`, and the ground-pulse cases spell out the full typed answer although only the pulse number differs. This hides what each test is about and means a setup change has to be made several times. Please state the shared setup once and let the ground-pulse cases, and their failure trace, name the pulse directly. The typed answers and every existing expectation must stay as they are.

The two model builders, `dipoleModel` and `monopoleModel`, have the same body. Each calls `freshModel`, passes one wire to `buildGeometry`, calls `setControl` with 299.8f and returns the model. They differ only in the wire and in the environment, which is the constant 1 for the dipole and a parameter for the monopole. The frequency matters because it makes the wavelength 1 m, and today that number is written in both bodies.

The second repetition is in the tests. Each one constructs a `DialogueHarness` named `h` from a string of answers and calls `readLoads(*model, h.dialogue)`. The harness is then used for one thing at most, its `reportRecords()`. `FiftyOhmsAtOneMetreInMatrixScale` does not look at the report at all and still has to name a harness. So the object is plumbing in every test, and the interesting part, the typed answer, sits in its constructor argument.

The third repetition is in the `Case` table of `GroundPulseLoadIsScaledByTheEnvironment`. The `typed` strings are "1\n1, 50, 25\n" twice and "1\n2, 50, 25\n" once. The load count, the 50 ohms of resistance and the 25 ohms of reactance never vary; only the pulse does. A reader has to compare the strings character by character to discover that. The string also goes into `SCOPED_TRACE` with its line ends, so a failure message would be broken over several lines.

For the models I want one function, `modelOfWire`, that takes a `TypedWire` and an environment and does the shared steps. I keep `dipoleModel` and `monopoleModel` as thin wrappers, because their names and comments say what the structures are for, and the tests read better with them than with wire dimensions inline. `buildGeometry` takes a vector of wires, so a braced list holding the single `wire` works just as the braced call results do now.

For the dialogue I want `readTypedLoads`, which takes the model and the typed text, runs `readLoads` and returns the report records. Returning the harness itself would be the other obvious shape, but `DialogueHarness` owns a `Report`, whose copy constructor is deleted, and its `Dialogue` holds references to the harness's own members. The records are the only thing these tests take from it, so a plain vector of strings is enough and has no lifetime question attached.

One thing to watch is that the remembered resistance and reactance live in the `Dialogue`, so they start at zero with each new harness. The null-answer test depends on the second load seeing what the first one left behind. Both of its loads are typed in one string, "2\n1, 50, 25\n2/\n", and go through one call, so they still share one dialogue. No test reads loads twice on one model, and in the loop each case already has its own harness, so creating one per call changes nothing there.

For the case table I replace `typed` with an integer `pulse` and build the answer in the loop. Take the first case, environment 2 on pulse 1. Today its row holds the string "1\n1, 50, 25\n"; afterwards the row reads 2, 1, 2.0f and the loop puts the same characters together from "1\n", "1" and ", 50, 25\n". The expected stored value is still 2 times 25 over `matrixScale` for the real part, about 10.465, and minus 2 times 50 over `matrixScale` for the imaginary part, about -20.930. The third case, environment 2 on pulse 2, yields "1\n2, 50, 25\n" as it does now, with factor 1.

The trace changes with the table. It says "pulse 1 environment 2" on one line instead of quoting the typed answer with its line breaks. It is only diagnostic text, shown when a check fails, and it now names exactly the two things that tell the cases apart.

I considered going further and writing the expected stored values through `loadInMatrixScale`, which the loads header declares. I leave that alone, because `readLoads` probably stores its values with that very function, and the test would then compare the code with itself. The explicit division by `matrixScale` is an independent statement of the rule. For the same reason the full report lines stay as literals: their column positions are what is being checked, and a helper that formats them would blur that.

No new test is needed, since the behaviour being pinned does not change. What matters is that no check gets weaker: the report lines, the `loadPulse` entries, the two stored constants for 50 ohms, the `isGroundPulse` assertions and the bit comparison after the null answer all keep their expected values. The `isGroundPulse` assertions are worth keeping in the loop in particular, because they justify reading pulse 1 as the ground pulse and pulse 2 as an ordinary one.

@@ -16,27 +16,37 @@
 using testing::freshModel;
 using testing::setControl;
 
+// A model of one wire at a wavelength of 1 m.
+std::unique_ptr<ModelState> modelOfWire(const testing::TypedWire& wire, int16_t environment) {
+    auto model = freshModel();
+    buildGeometry(*model, {wire});
+    setControl(*model, 299.8f, environment);
+    return model;
+}
+
 // A nine-pulse dipole at one wavelength of 1 m in free space.
 std::unique_ptr<ModelState> dipoleModel() {
-    auto model = freshModel();
-    buildGeometry(*model, {testing::dipoleAlongZ(10, 0.25f, 0.001f)});
-    setControl(*model, 299.8f, 1);
-    return model;
+    return modelOfWire(testing::dipoleAlongZ(10, 0.25f, 0.001f), 1);
 }
 
 // A quarter-wave monopole whose pulse 1 spans its base and the image.
 std::unique_ptr<ModelState> monopoleModel(int16_t environment) {
-    auto model = freshModel();
-    buildGeometry(*model, {testing::monopoleOnGround(4, 0.25f, 0.001f)});
-    setControl(*model, 299.8f, environment);
-    return model;
+    return modelOfWire(testing::monopoleOnGround(4, 0.25f, 0.001f), environment);
+}
+
+// Runs the load dialogue on the typed answers, in a dialogue of its own, and
+// returns the records it writes to the report.
+std::vector<std::string> readTypedLoads(ModelState& model, const std::string& typed) {
+    DialogueHarness h(typed);
+    readLoads(model, h.dialogue);
+    return h.reportRecords();
 }
 
 TEST(Loads, ReportLinesShowTheTypedValues) {
     auto model = dipoleModel();
-    DialogueHarness h("3\n3, 50, 0\n5, -12.5, 1234.56789\n9, 123456.78, -0.00004\n");
-    readLoads(*model, h.dialogue);
-    EXPECT_EQ(h.reportRecords(),
+    const auto records =
+        readTypedLoads(*model, "3\n3, 50, 0\n5, -12.5, 1234.56789\n9, 123456.78, -0.00004\n");
+    EXPECT_EQ(records,
               (std::vector<std::string>{
                   " ",
                   " Number of loads:   3",
@@ -53,8 +63,7 @@
 // At a wavelength of 1 m, 50 + j0 ohms is stored as (0, -50 / 4.7778335).
 TEST(Loads, FiftyOhmsAtOneMetreInMatrixScale) {
     auto model = dipoleModel();
-    DialogueHarness h("1\n5, 50, 0\n");
-    readLoads(*model, h.dialogue);
+    readTypedLoads(*model, "1\n5, 50, 0\n");
     EXPECT_EQ(model->loadValue(1).re, 0.0f);
     EXPECT_EQ(model->loadValue(1).im, -10.464994430541992f);
 }
@@ -64,22 +73,22 @@
 TEST(Loads, GroundPulseLoadIsScaledByTheEnvironment) {
     struct Case {
         int16_t environment;
-        const char* typed;
+        int pulse;
         float factor;
     };
     const Case cases[] = {
-        {2, "1\n1, 50, 25\n", 2.0f},
-        {1, "1\n1, 50, 25\n", 1.0f},
-        {2, "1\n2, 50, 25\n", 1.0f},
+        {2, 1, 2.0f},
+        {1, 1, 1.0f},
+        {2, 2, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " environment " + std::to_string(c.environment));
+        const std::string pulse = std::to_string(c.pulse);
+        SCOPED_TRACE("pulse " + pulse + " environment " + std::to_string(c.environment));
         auto model = monopoleModel(c.environment);
         ASSERT_TRUE(isGroundPulse(*model, 1));
         ASSERT_FALSE(isGroundPulse(*model, 2));
-        DialogueHarness h(c.typed);
-        readLoads(*model, h.dialogue);
-        EXPECT_EQ(h.reportRecords().back().substr(31),
+        const auto records = readTypedLoads(*model, "1\n" + pulse + ", 50, 25\n");
+        EXPECT_EQ(records.back().substr(31),
                   "Resistance =     50.0000 Reactance =      25.0000");
         EXPECT_EQ(model->loadValue(1).re, S(X(c.factor * 25.0f) / X(model->matrixScale)));
         EXPECT_EQ(model->loadValue(1).im, S(-(X(c.factor * 50.0f) / X(model->matrixScale))));
@@ -90,9 +99,8 @@
 // so a null answer on the next line repeats the scaled values.
 TEST(Loads, NullAfterAGroundPulseLoadRepeatsTheScaledValues) {
     auto model = monopoleModel(2);
-    DialogueHarness h("2\n1, 50, 25\n2/\n");
-    readLoads(*model, h.dialogue);
-    EXPECT_EQ(h.reportRecords().back(),
+    const auto records = readTypedLoads(*model, "2\n1, 50, 25\n2/\n");
+    EXPECT_EQ(records.back(),
               " Load No. =  2 Pulse No. =   2 Resistance =    100.0000 Reactance =      50.0000");
     EXPECT_EQ(floatBits(model->loadValue(2).re), floatBits(model->loadValue(1).re));
 }
